The end-to-end tests for link failures read the controller status on COM1 at address 1 only, and they stop at the failure itself. A cause that named a fixed port or address would pass, and so would a link that stays unusable after a refused open. Please cover a missing device on another port, silence at another address, recovery once a port is freed or mapped to a working device, and the repeated attempts on a silent controller. Cancelling a single status read should be covered too, both during the reply wait and between attempts.

The helper StatusRead is the basis of most checks in this test class, and it is narrower than what it tests. It always passes SimAddress and Com1At19200 to ReadModuleStatus, so the address is always 1 and the port is always COM1. A cause text is meant to tell the user which port or address is at fault, yet a text with COM1 or address 1 hard-coded in it would satisfy any check that goes through this helper.

The second gap is what happens after a failure. In the test where a second link finds the port held, the last check is on the cause text, and the test ends there. A user who reads that message closes the other program and tries again. If the refused link kept some stale state and refused again, that test would still pass.

The third gap is cancellation. The existing test presses Cancel during a relay read through ControllerAccess, and its final check is that the simulator counted one frame. A single command has two kinds of wait, though. It waits for a reply, and it also pauses between attempts: RetryCommand calls link.Pause(CommandRetryPauseMs) after each failed attempt and stops if that pause is cancelled. The relay test sets a long timeout to cut short, so it is aimed at the first kind only.

I start with the helper. StatusRead gets two further parameters, the address and the link parameters, with SimAddress and Com1At19200 as their defaults. Calls that pass only the link therefore read exactly as they do now. I could write a second helper for other ports and addresses instead, but it would repeat the same call and the same conversion of FailureCause, so defaults are the smaller choice.

For another port I need a TLinkParams value for COM3. The port name is "COM" followed by the port index plus one, and Com1At19200 is {0, 8}, so {2, 8} means COM3 at the same baud rate. I define it as a constant beside the helper. I leave the baud rate alone, because I only know the code for 19200 for certain and a guessed code would make the expected text a guess as well.

The port test maps COM3 to a path in an empty temporary folder. Under the present helper the read would go to COM1, whatever SetPorts says about COM3. With the new argument the read asks for COM3, and the expected cause is "the device COM3 (%1) does not exist" with the path filled in. The test then maps COM3 to a running simulator and expects LinkOk from the same link object, which is what happens when a user corrects the port setting.

For the held port, the same recovery takes two lines. After the cause has been checked, the first link closes its port and the second link reads again, expecting LinkOk. I reuse the second object on purpose, since a fresh SimLink would prove nothing about the state that the refusal left behind. In the test of devices that cannot open, I also check that the port reports itself closed after the failure, because SerialPort promises this for a failed Open.

For the address I use a Pty that nobody answers on, rather than the simulator. The simulator serves address 1, and whether it counts or ignores a request to address 5 is not something this test should depend on. A bare pseudo-terminal is silent for any address. With address 5 the expected result is LinkNoReply and the text is "no reply from address 5 at 19200 baud", which is also the form that the comment on FailureCause gives.

The repeated attempts do need the simulator, because its frames counter is the evidence. The cancel test already relies on that counter reading 1 under "fault noreply" when there is no second attempt. Without a cancel, the retry wrapper makes CommandAttempts attempts, so the counter should read 3. I compare against the constant, so the test states the rule and not just a number.

The same test puts bounds on the time. Each attempt waits at least TestTimeoutStand, 150 ms, and is followed by a 100 ms pause, so three attempts take at least 750 ms. The actual wait is a little longer, because the read also allows 1 ms for each expected byte, and that leaves some margin for the lower bound. The upper bound is 3000 ms, which is generous for a loaded machine but still catches a hang.

The cancel test for one command has two rows. In the first, the device is a silent Pty with a 2000 ms timeout, so at 50 ms the command is still waiting for its first reply. In the second, the device is missing, so each attempt should fail without a reply wait and the time goes into the pauses. The hook returns false from the first call at or after 50 ms, and in both rows the command has to end there.

Elapsed time alone is weak evidence in the second row, since all three pauses together last only about 300 ms. I therefore also count the hook calls that come after the refusal and expect zero. Any further attempt would pause or wait again and call the hook. For the missing device the result must still be LinkPortError, because RetryCommand returns the code of the last attempt. For the silent device I only require a result other than LinkOk, because the exact code for a cancelled exchange is not something I want to fix here.

Cancelling must not affect the next read either. After the checks, the test removes the hook, maps COM1 to a working simulator and reads again, expecting LinkOk and Cancelled() to be false. SetPorts closes a port that is open under a name which now leads to another device, so the silent row goes through that path too. In the replies test, I add the opposite check, that a failure nobody cancelled does not report itself as cancelled.

Nothing outside the tests has to change, since the program already promises all of this in its interfaces. The one assumption I still have to check by running is that the simulator keeps serving its pty after one link closes it and another opens it. It probably does, because command-line runs against the same simulator would need the same thing. The comment at the top of the file gains a sentence on recovery, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Failures that say why, over the real serial backend: a port that cannot be opened names its
 // reason, a failed exchange names what the replies showed, and a waiting exchange ends at
-// once when it is cancelled, never hanging beyond its timeouts.
+// once when it is cancelled, never hanging beyond its timeouts. The link stays usable: when the
+// reason is gone, the next exchange on the same link succeeds.
 
 #include "E2eSupport.h"
 #include "editors/relays/Relays.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
-// One status read on COM1 mapped to the device; the result and the cause it left.
-std::pair<int, QString> StatusRead(SimLink& line) {
+// COM3 at 19200 baud, for the tests that map another port than COM1.
+constexpr TLinkParams Com3At19200{2, 8};
+
+// One status read, from the simulator's address on COM1 unless told otherwise; the result and
+// the cause it left.
+std::pair<int, QString> StatusRead(SimLink& line, std::uint8_t address = SimAddress,
+                                   TLinkParams params = Com1At19200) {
     TControllerStatus status{};
-    const int result = ReadModuleStatus(line.link, status, SimAddress, Com1At19200);
+    const int result = ReadModuleStatus(line.link, status, address, params);
     return {result, QString::fromStdString(line.link.FailureCause())};
 }
 
@@ -65,10 +71,26 @@
         const auto [result, text] = StatusRead(line);
         QCOMPARE(result, int(LinkPortError));
         QCOMPARE(text, cause.arg(device));
+        QVERIFY(!line.port.IsOpen());
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // A port another program holds.
+    // The cause names the port that was asked for, and once that port leads to a working
+    // device the same link reads from it.
+    void anotherPortMissingThenMapped() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("ttyX");
+        ZYL_START_SIM(sim);
+        SimLink line(sim.Device());
+        line.port.SetPorts({{3, missing.toStdString()}});
+        const auto [result, text] = StatusRead(line, SimAddress, Com3At19200);
+        QCOMPARE(result, int(LinkPortError));
+        QCOMPARE(text, QString("the device COM3 (%1) does not exist").arg(missing));
+        line.port.SetPorts({{3, sim.Device()}});
+        QCOMPARE(StatusRead(line, SimAddress, Com3At19200).first, int(LinkOk));
+    }
+
+    // A port another program holds; once it is let go, the refused link gets it.
     void portHeldByAnotherOpen() {
         ZYL_START_SIM(sim);
         SimLink first(sim.Device());
@@ -77,6 +99,8 @@
         const auto [result, text] = StatusRead(second);
         QCOMPARE(result, int(LinkPortError));
         QCOMPARE(text, "the port COM1 (" + sim.PtyPath() + ") is held by another program");
+        first.link.Close();
+        QCOMPARE(StatusRead(second).first, int(LinkOk));
     }
 
     // What the replies showed.
@@ -105,6 +129,33 @@
         const auto [got, text] = StatusRead(line);
         QCOMPARE(got, result);
         QCOMPARE(text, cause);
+        QVERIFY(!line.link.Cancelled()); // it failed by itself
+    }
+
+    // Silence names the address that was asked, not the simulator's usual one.
+    void silenceNamesTheAddress() {
+        Pty pty; // nobody answers here
+        QVERIFY(pty.IsOpen());
+        SimLink line(pty.SlavePath());
+        const auto [result, text] = StatusRead(line, 5);
+        QCOMPARE(result, int(LinkNoReply));
+        QCOMPARE(text, QString("no reply from address 5 at 19200 baud"));
+    }
+
+    // A silent controller is asked as often as the commands promise, each attempt with its
+    // full timeout and the pause after it, and then the read gives up.
+    void silentControllerIsAskedAgain() {
+        ZYL_START_SIM(sim);
+        QVERIFY(sim.Command("fault noreply"));
+        SimLink line(sim.Device());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(StatusRead(line).first, int(LinkNoReply));
+        const qint64 ms = timer.elapsed();
+        QCOMPARE(sim.Stats().value("frames"), qint64(CommandAttempts));
+        QVERIFY2(ms >= CommandAttempts * (TestTimeoutStand + CommandRetryPauseMs),
+                 qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
     }
 
     // A line that never stops sending (a stuck device, a wrong device): the read takes the
@@ -180,6 +231,46 @@
         QVERIFY(a.host.messages.empty());
         QCOMPARE(sim.Stats().value("frames"), 1); // no second attempt
     }
+
+    // The same for a single command, in both of its waits: for the reply of a silent device,
+    // and in the pause after an attempt on a missing one. The next command is not affected.
+    void cancelEndsOneCommand_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("waiting for the reply") << false;
+        QTest::newRow("pausing between attempts") << true;
+    }
+    void cancelEndsOneCommand() {
+        QFETCH(bool, missing);
+        Pty silent;
+        QVERIFY(silent.IsOpen());
+        QTemporaryDir dir;
+        SimLink line(missing ? dir.filePath("ttyX").toStdString() : silent.SlavePath(), 2000);
+        QElapsedTimer timer;
+        qint64 pressed = -1;
+        int callsAfter = 0; // hook calls once it has asked for the end
+        line.link.SetWaitHook([&] {
+            if (pressed >= 0)
+                ++callsAfter;
+            else if (timer.elapsed() >= 50)
+                pressed = timer.elapsed();
+            return pressed < 0;
+        });
+        timer.start();
+        const int result = StatusRead(line).first;
+        const qint64 ended = timer.elapsed();
+        QVERIFY(result != int(LinkOk));
+        if (missing) QCOMPARE(result, int(LinkPortError));
+        QVERIFY(line.link.Cancelled());
+        QVERIFY(pressed >= 0);
+        QCOMPARE(callsAfter, 0);
+        QVERIFY2(ended - pressed < 300, qPrintable(QString("%1 ms").arg(ended - pressed)));
+
+        ZYL_START_SIM(sim);
+        line.link.SetWaitHook({});
+        line.port.SetPorts({{1, sim.Device()}});
+        QCOMPARE(StatusRead(line).first, int(LinkOk));
+        QVERIFY(!line.link.Cancelled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eCauses)
